The registration tests check that a failing step ends the call list, but they say nothing about what the database is left with. The fake transaction notes its commit and ignores being dropped, so a registration that failed while leaving its transaction open, or that left a half-written organization behind, could still pass. Make the fake stores tell committed records from merely written ones, and have the registration tests check that a failure rolls back and leaves nothing. Also cover cancelled steps, both password hashing errors, a retry, a repeated e-mail, and logging in with what a registration stored.

The service promises that the organization and its first user are written in one transaction, so that a failure leaves neither. The present fakes can check only part of that promise. FakeTransaction holds a reference to the journal, and its Commit notes "tx.Commit". It has no destructor of its own, so destroying it without a commit leaves no trace anywhere.

The stores have the matching gap. Each transactional Create pushes its record into `created` and then answers, whether or not the step is set to fail. That suits the call lists, because the id has to be known even for a failing insert. It also means that `created` holds the same organization after a commit and after an abandoned registration, so no test can ask what the database would hold in the end.

The database interface defines the missing event: destroying a Transaction before Commit rolls it back. I model exactly that. FakeTransaction gets a destructor that notes "tx.Rollback" in the journal unless a commit succeeded. Using the journal instead of a separate flag gives the order for free: the rollback has to appear after the failing call, and a successful registration has to end in "tx.Commit" with nothing behind it.

For the records, each store gets a `kept` list beside `created`. A transactional insert that succeeds hands the transaction a small function through OnCommit, and a successful Commit runs these functions, which append the rows to `kept`. A failed insert hands over nothing, and a failed Commit runs nothing. Clearing `created` on rollback would be shorter, but CallsUpTo reads the ids from `created` after a failure, so the two lists need to stay apart.

An insert without a transaction goes into `kept` at once when it succeeds, since that is what autocommit means. If registration ever wrote the organization outside the transaction, a later failing step would then show the stray row directly, in addition to the wrong call name.

Begin needs care because of the new destructor. Today it builds the transaction first and passes it to Answer, which drops it when "orgs.Begin" is set to fail. With a destructor that notes rollbacks, that dropped object would report the rollback of a transaction that nobody received. I therefore note the call first, answer with the error if there is one, and build the FakeTransaction only on the success path.

I also let the user store refuse an e-mail that is already in `kept`, with an error of kind Duplicate. The current race test plants such an error by hand, which is fine for checking the translation into "User with this email already exists". It cannot show that the first registration survives the second one. With the unique key modelled, two real registrations in a row can show it, as long as the look-up is set to fail and so lets the second one through to the insert.

Take a 73-byte password as an example. Under the present lines the expected calls are the look-up, "orgs.Begin" and "orgs.Create in tx" with the id, which is three entries, and the test has no further word on the transaction. Under the new lines the journal has a fourth entry, "tx.Rollback", and both `kept` lists have to be empty although `created` holds the organization.

A failing "tx.Commit" is the second useful example. Today the expected list ends with the commit itself, and `created` holds one organization and one user, just as after a success. With the new fake the list has "tx.Rollback" after "tx.Commit", and `kept` is empty in both stores. A failing "orgs.Begin" is the opposite case: its list still ends at the begin, because there is no transaction to roll back. CallsOfFailureAt makes that distinction in one place, so the tests do not have to repeat it.

The hashing test grows a second case. HashPassword documents two refusals, one for more than 72 bytes and one for a NUL byte, and both occur after the organization insert. The NUL password has to be built with an explicit length of 9, since a std::string made from the plain literal would stop after "pass". Apart from the message, both cases expect the same thing: three info lines, the error line, the rollback and nothing kept.

Cancellation deserves its own test because the existing table uses only plain errors with the text "cause". The service documents that store and commit errors come back unchanged, and the kind is part of the error. I set Error::Canceled() on each of the four steps from the begin to the commit and check the message "context canceled", the kind, the rollback and the empty stores. I leave the e-mail look-up out of that list, because any failure there counts as an unregistered address. I also make no claim about the log lines for a cancelled step.

The retry test covers a failure followed by a success on the same stores. After a user insert that fails with "cause", nothing is kept. Once that failure is taken away, the second call succeeds, `created` holds two organizations and `kept` holds one, whose id is the one in the answer. This would catch a fake, or a service, that carried rows over from the first attempt.

The last new test closes the loop between the two operations. It takes the kept organization and user, with the hash that was given apart from the record, makes them the stored ones, and logs in with the registered password. Checking the ids in the login answer against the registration answer shows that what was committed is sufficient for a later login, not merely that two inserts happened.

The timing of the rollback should be safe. Await runs the io_context until the call is finished, so the service's coroutine, and the transaction it owns, should be gone before the test reads the journal. The fixture declares the journal before the stores, and the tests with several cases assign it in place, so the reference in the destructor stays valid. The existing checks keep their strength: the call lists that change gain an entry and lose none, and the comment above the failing-step test has to mention the rollback, since "no call after the failing one" is no longer the whole story.

@@ -1,9 +1,15 @@
 // The authentication service over fake stores, with the real token service
 // and hashing queue: the steps of registration and login in order, their
-// answers and the service logger's lines, for success and each failing step.
+// answers, the service logger's lines and the records the stores are left
+// with, for success and each failing step.
 #include "service/auth_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "auth/password/password.hpp"
 #include "service/validation_error.hpp"
@@ -15,12 +21,24 @@
 using namespace fake;
 using Lines = std::vector<std::string>;
 
-// A transaction that notes its commit; the fake stores run no statement on it.
+// A transaction that notes its commit or its rollback and holds the writes back until the commit;
+// the fake stores run no statement on it.
 class FakeTransaction final : public database::Transaction {
  public:
-  // Holds a reference to the fixture's journal, so the commit lands in the same ordered list as
-  // the store calls. The journal must outlive the transaction.
+  // Holds a reference to the fixture's journal, so the commit and the rollback land in the same
+  // ordered list as the store calls. The journal must outlive the transaction.
   explicit FakeTransaction(Journal& journal) : journal_(journal) {}
+  // Like the real one, a transaction destroyed before a successful commit is rolled back. The
+  // writes held back go away with it.
+  ~FakeTransaction() override {
+    if (!committed_) journal_.Note("tx.Rollback", "");
+  }
+  // A copy would note a rollback of its own.
+  FakeTransaction(const FakeTransaction&) = delete;
+  FakeTransaction& operator=(const FakeTransaction&) = delete;
+
+  // Takes a write that a store has accepted; it is carried out when the commit succeeds.
+  void OnCommit(std::function<void()> write) { writes_.push_back(std::move(write)); }
   Awaitable<database::QueryResult> Query(Context, std::string_view,
                                          std::span<const database::Param>,
                                          database::Planning) override {
@@ -28,10 +46,20 @@
     // passing unnoticed.
     co_return Fail("no statement runs on the fake transaction");
   }
-  Awaitable<void> Commit(Context) override { co_return Answer(journal_, "tx.Commit", ""); }
+  Awaitable<void> Commit(Context) override {
+    auto answer = Answer(journal_, "tx.Commit", "");
+    // A failed commit writes nothing and leaves the transaction to be rolled back.
+    if (answer) {
+      for (const auto& write : writes_) write();
+      committed_ = true;
+    }
+    co_return answer;
+  }
 
  private:
   Journal& journal_;
+  std::vector<std::function<void()>> writes_;
+  bool committed_ = false;
 };
 
 // Answers look-ups from `stored` and keeps what is written inside a transaction in `created`. Each
@@ -42,24 +70,35 @@
   explicit FakeOrganizations(Journal& journal) : journal_(journal) {}
   models::Organization stored;
   std::vector<models::Organization> created;
+  // What the table would hold: the rows of committed transactions, and those written without one.
+  std::vector<models::Organization> kept;
 
   // A write outside a transaction has its own step name and is not kept in `created`, so a
   // registration that skipped the transaction would miss both the size check and the expected call
   // list.
   Awaitable<void> Create(Context, const models::Organization& org) override {
-    co_return Answer(journal_, "orgs.Create", Show(org.ID));
-  }
-  Awaitable<void> Create(Context, database::Transaction&,
+    auto answer = Answer(journal_, "orgs.Create", Show(org.ID));
+    if (answer) kept.push_back(org);
+    co_return answer;
+  }
+  Awaitable<void> Create(Context, database::Transaction& tx,
                          const models::Organization& org) override {
     // Kept before the answer is decided, so the record is there even when this step is set to
     // fail. CallsUpTo needs its id to spell the failing call.
     created.push_back(org);
-    co_return Answer(journal_, "orgs.Create in tx", Show(org.ID));
+    auto answer = Answer(journal_, "orgs.Create in tx", Show(org.ID));
+    // Every transaction of these tests comes from Begin below, so the cast is safe.
+    if (answer) {
+      static_cast<FakeTransaction&>(tx).OnCommit(
+          [this, row = created.back()] { kept.push_back(row); });
+    }
+    co_return answer;
   }
   Awaitable<std::unique_ptr<database::Transaction>> Begin(Context) override {
-    // Declared as a pointer to the base class because that is the type Begin answers with.
-    std::unique_ptr<database::Transaction> tx = std::make_unique<FakeTransaction>(journal_);
-    co_return Answer(journal_, "orgs.Begin", "", std::move(tx));
+    // The transaction is built only when the step succeeds. One that was built and then dropped
+    // for a failure would note a rollback although nothing was begun.
+    if (auto noted = Answer(journal_, "orgs.Begin", ""); !noted) co_return Fail(noted.error());
+    co_return std::make_unique<FakeTransaction>(journal_);
   }
   Awaitable<models::Organization> GetByID(Context, Uuid id) override {
     // Gives `stored` for whatever id is asked. The id shows up only in the journal, so a test has
@@ -82,16 +121,25 @@
   explicit FakeUsers(Journal& journal) : journal_(journal) {}
   models::User stored;
   std::vector<std::pair<models::User, std::string>> created;  // with the hash given
-
-  Awaitable<void> Create(Context, const models::User& user, std::string_view) override {
-    co_return Answer(journal_, "users.Create", Show(user.ID));
-  }
-  Awaitable<void> Create(Context, database::Transaction&, const models::User& user,
+  // What the table would hold, as for the organizations.
+  std::vector<std::pair<models::User, std::string>> kept;
+
+  Awaitable<void> Create(Context, const models::User& user, std::string_view hash) override {
+    auto answer = Insert("users.Create", user);
+    if (answer) kept.emplace_back(user, std::string(hash));
+    co_return answer;
+  }
+  Awaitable<void> Create(Context, database::Transaction& tx, const models::User& user,
                          std::string_view hash) override {
     // The hash arrives as a view, so it is copied into a string that the test can still read after
     // the call.
     created.emplace_back(user, std::string(hash));
-    co_return Answer(journal_, "users.Create in tx", Show(user.ID));
+    auto answer = Insert("users.Create in tx", user);
+    if (answer) {
+      static_cast<FakeTransaction&>(tx).OnCommit(
+          [this, row = created.back()] { kept.push_back(row); });
+    }
+    co_return answer;
   }
   Awaitable<models::User> GetByEmail(Context, std::string_view email) override {
     co_return Answer(journal_, "users.GetByEmail", std::string(email), stored);
@@ -101,6 +149,19 @@
   }
 
  private:
+  // Notes an insert and answers it. A failure set up for the step comes first; without one, the
+  // unique key on the e-mail refuses an address that a kept row already has.
+  Result<void> Insert(const std::string& name, const models::User& user) {
+    auto answer = Answer(journal_, name, Show(user.ID));
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&user](const auto& row) {
+      return row.first.Email == user.Email;
+    });
+    if (answer && taken) {
+      answer = Fail(Error{"failed to create user: duplicate key", ErrorKind::Duplicate});
+    }
+    return answer;
+  }
+
   Journal& journal_;
 };
 
@@ -151,6 +212,20 @@
     }
     return calls;
   }
+
+  // The calls of a registration that failed after or at the step named, its last store call: the
+  // calls up to it and then the rollback. A failed begin gives no transaction to roll back.
+  Lines CallsOfFailureAt(const std::string& step) const {
+    Lines calls = CallsUpTo(step);
+    if (step != "orgs.Begin") calls.push_back("tx.Rollback");
+    return calls;
+  }
+
+  // `created` may well hold records after a failure; these lists must not.
+  void ExpectNothingKept() const {
+    EXPECT_EQ(orgs->kept.size(), 0u);
+    EXPECT_EQ(users->kept.size(), 0u);
+  }
 };
 
 TEST_F(AuthServiceTest, RegistrationWritesTheOrganizationAndItsAdminInOneUnit) {
@@ -197,6 +272,14 @@
   EXPECT_EQ(claims->OrganizationID, org.ID);
   EXPECT_EQ(claims->Role, "admin");
 
+  // The commit let both records through as they were written. The call list below ends with it, so
+  // no rollback followed.
+  ASSERT_EQ(orgs->kept.size(), 1u);
+  EXPECT_EQ(orgs->kept[0].ID, org.ID);
+  ASSERT_EQ(users->kept.size(), 1u);
+  EXPECT_EQ(users->kept[0].first.ID, user.ID);
+  EXPECT_EQ(users->kept[0].second, hash);
+
   EXPECT_EQ(journal.calls, CallsUpTo("tx.Commit"));
   EXPECT_EQ(log.Lines(),
             (Lines{Info("Starting registration process"),
@@ -224,13 +307,14 @@
   EXPECT_TRUE(IsValidationError(answer.error()));
   EXPECT_EQ(answer.error().message, "User with this email already exists");
   EXPECT_EQ(journal.calls, Lines{"users.GetByEmail owner@example.com"});
+  ExpectNothingKept();
   EXPECT_EQ(log.Lines(), (Lines{Info("Starting registration process"),
                                 Failure("User with this email already exists")}));
 }
 
-// Each case fails one step and expects three things: the store's bare error in the answer, the
-// same error with a prefix in the log, and no call after the failing one. For the first three
-// cases that means no commit.
+// Each case fails one step and expects four things: the store's bare error in the answer, the
+// same error with a prefix in the log, nothing after the failing call but the rollback of a
+// transaction that was begun, and no record kept. For the first three cases that means no commit.
 TEST_F(AuthServiceTest, RegistrationStopsAtTheFailingStepWithItsError) {
   struct Case {
     const char* failing;
@@ -262,7 +346,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "cause");
     EXPECT_FALSE(IsValidationError(answer.error()));
-    EXPECT_EQ(journal.calls, CallsUpTo(c.failing));
+    EXPECT_EQ(journal.calls, CallsOfFailureAt(c.failing));
+    ExpectNothingKept();
     const Lines lines = log.Lines();
     ASSERT_EQ(lines.size(), c.infoLines + 1);
     EXPECT_EQ(lines.front(), Info("Starting registration process"));
@@ -270,20 +355,59 @@
   }
 }
 
-// Hashing runs after the organization insert, so one byte over the limit of 72 leaves the
-// transaction begun and written to but never committed. The log holds three info lines and then
-// the error.
-TEST_F(AuthServiceTest, APasswordOverSeventyTwoBytesFailsAtHashing) {
-  journal.FailOn("users.GetByEmail", "user not found");
-  StderrCapture log;
-  auto answer = Await(service->Register(Context::Background(), Registration(std::string(73, 'p'))));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message, "bcrypt: password length exceeds 72 bytes");
-  EXPECT_EQ(journal.calls, CallsUpTo("orgs.Create in tx"));
-  const Lines lines = log.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], Info("Organization created successfully"));
-  EXPECT_EQ(lines[3], Failure("Failed to hash password: bcrypt: password length exceeds 72 bytes"));
+// A client that goes away makes the running store call fail as cancelled. The error comes back
+// with its kind, so the caller can still tell it from a plain failure, and nothing is kept. The
+// e-mail look-up is left out because any failure of it counts as "not registered".
+TEST_F(AuthServiceTest, ACancelledStepKeepsItsKindAndLeavesNothingBehind) {
+  for (const char* step : {"orgs.Begin", "orgs.Create in tx", "users.Create in tx", "tx.Commit"}) {
+    SCOPED_TRACE(step);
+    journal = Journal{};
+    journal.FailOn("users.GetByEmail", "user not found");
+    // Written into the map directly, since FailOn makes plain errors only.
+    journal.failures[step] = Error::Canceled();
+    orgs->created.clear();
+    users->created.clear();
+    StderrCapture log;
+    auto answer = Await(service->Register(Context::Background(), Registration()));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "context canceled");
+    EXPECT_TRUE(answer.error().kind == ErrorKind::Canceled);
+    EXPECT_EQ(journal.calls, CallsOfFailureAt(step));
+    ExpectNothingKept();
+  }
+}
+
+// Hashing runs after the organization insert, so a password that bcrypt refuses leaves a
+// transaction that is begun and written to. It must be rolled back, and the organization with it.
+// The log holds three info lines and then the error.
+TEST_F(AuthServiceTest, APasswordThatCannotBeHashedLeavesNothingBehind) {
+  struct Case {
+    std::string password;
+    std::string error;
+  };
+  // The first is one byte over the limit of 72. The second is given with its length, because a
+  // string made from the bare literal would end at the NUL.
+  const Case cases[] = {
+      {std::string(73, 'p'), "bcrypt: password length exceeds 72 bytes"},
+      {std::string("pass\0word", 9), "bcrypt: password contains a NUL byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    journal = Journal{};
+    journal.FailOn("users.GetByEmail", "user not found");
+    orgs->created.clear();
+    StderrCapture log;
+    auto answer = Await(service->Register(Context::Background(), Registration(c.password)));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, c.error);
+    EXPECT_EQ(journal.calls, CallsOfFailureAt("orgs.Create in tx"));
+    EXPECT_EQ(orgs->created.size(), 1u);
+    ExpectNothingKept();
+    const Lines lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], Info("Organization created successfully"));
+    EXPECT_EQ(lines[3], Failure("Failed to hash password: " + c.error));
+  }
 }
 
 // A registration of the same e-mail that won the user insert meanwhile gives
@@ -304,6 +428,78 @@
   // only the taken e-mail answer.
   EXPECT_EQ(log.Lines().back(),
             Failure("Failed to create user: failed to create user: duplicate key"));
+  // The loser's organization was already written and has to go with the rollback.
+  EXPECT_EQ(journal.calls, CallsOfFailureAt("users.Create in tx"));
+  ExpectNothingKept();
+}
+
+// The look-up fails both times, so the second registration gets as far as the user insert, where
+// the unique key refuses it. What the first one stored stays as it is.
+TEST_F(AuthServiceTest, ARepeatedEmailLeavesTheFirstRegistrationInPlace) {
+  journal.FailOn("users.GetByEmail", "failed to get user: connection refused");
+  StderrCapture log;
+  auto first = Await(service->Register(Context::Background(), Registration()));
+  ASSERT_TRUE(first) << first.error().message;
+  // Emptied so that the call list below is that of the second registration alone.
+  journal.calls.clear();
+  orgs->created.clear();
+  users->created.clear();
+
+  auto second = Await(service->Register(Context::Background(), Registration()));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(IsValidationError(second.error()));
+  EXPECT_EQ(second.error().message, "User with this email already exists");
+  EXPECT_EQ(journal.calls, CallsOfFailureAt("users.Create in tx"));
+  ASSERT_EQ(orgs->kept.size(), 1u);
+  EXPECT_EQ(orgs->kept[0].ID, first->Organization.ID);
+  ASSERT_EQ(users->kept.size(), 1u);
+  EXPECT_EQ(users->kept[0].first.ID, first->User.ID);
+}
+
+// A failed attempt must not stand in the way of the next one or leave its organization to it.
+TEST_F(AuthServiceTest, ARetryAfterARollbackKeepsOnlyItsOwnRecords) {
+  journal.FailOn("users.GetByEmail", "user not found");
+  journal.FailOn("users.Create in tx", "cause");
+  StderrCapture log;
+  ASSERT_FALSE(Await(service->Register(Context::Background(), Registration())));
+  ExpectNothingKept();
+
+  journal.failures.erase("users.Create in tx");
+  auto answer = Await(service->Register(Context::Background(), Registration()));
+  ASSERT_TRUE(answer) << answer.error().message;
+  // Two organizations were written, one per attempt, and only the second was committed.
+  EXPECT_EQ(orgs->created.size(), 2u);
+  ASSERT_EQ(orgs->kept.size(), 1u);
+  EXPECT_EQ(orgs->kept[0].ID, answer->Organization.ID);
+  ASSERT_EQ(users->kept.size(), 1u);
+  EXPECT_EQ(users->kept[0].first.ID, answer->User.ID);
+  EXPECT_EQ(users->kept[0].first.OrganizationID, answer->Organization.ID);
+}
+
+// What the commit kept is enough to log in with later: the look-ups are answered from the kept
+// records, with the hash that was given apart from the user put where a read would put it.
+TEST_F(AuthServiceTest, TheKeptRecordsLetTheOwnerLogIn) {
+  journal.FailOn("users.GetByEmail", "user not found");
+  StderrCapture log;
+  auto registered = Await(service->Register(Context::Background(), Registration()));
+  ASSERT_TRUE(registered) << registered.error().message;
+  ASSERT_EQ(orgs->kept.size(), 1u);
+  ASSERT_EQ(users->kept.size(), 1u);
+  orgs->stored = orgs->kept[0];
+  users->stored = users->kept[0].first;
+  users->stored.PasswordHash = users->kept[0].second;
+  // From here on the e-mail is found.
+  journal.failures.clear();
+
+  models::LoginRequest request;
+  request.Email = "owner@example.com";
+  request.Password = "password123";
+  auto answer = Await(service->Login(Context::Background(), request));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->User.ID, registered->User.ID);
+  EXPECT_EQ(answer->User.Role, "admin");
+  EXPECT_EQ(answer->Organization.ID, registered->Organization.ID);
+  EXPECT_EQ(answer->Organization.Name, "Acme");
 }
 
 // Adds a stored member and organization to the fixture, so that a login with "password123"
